The archive fuzz target makes resources that stand alone: its reader sums payload bytes and asks for no other resource. Loads started from inside a read, which the resource loader promises to support, therefore go unexercised here. Let an input describe resources that hold others from the same archive, including ones that lead back to themselves or form long chains, with nesting and fan-out kept small. Stop the run when a resource is still alive after an input has given its references back. Existing inputs with versions 1 to 3 must read as before, and the seeds should cover the new shapes.

ArchiveSet::Create accepts the FUZZ signature with versions 1 to 3, copies the payload out through an EPayloadReader, adds the bytes into sum and returns the resource. It never asks the set for anything. Input then takes each of the first 16 index entries with GetAndWait and releases it at once, so at most one Payload is held at a time. The loader allows a reader to load its dependencies recursively on the loader thread, and it answers null for a resource whose own read is under way. Neither behaviour can be reached from this target, whatever bytes the fuzzer finds.

The input has to decide which resources depend on which. The obvious route is a third part in the fuzz::Split framing, but that would change how each saved input is cut: bytes that are archive content today would become a length and another part. A new resource version avoids this. Version 4 is refused by the present range, so giving it a meaning leaves versions 1 to 3 and the two-part framing as they are. The one visible difference for an old input is that a version 4 header which used to yield null can now yield a resource.

A version 4 payload begins with up to three big-endian ids, and whatever follows them is summed like any other payload. I leave out a stored count, because BE32 fails without consuming anything when fewer than four bytes are left, so the loop ends cleanly on a short payload. A six-byte payload gives one id and two summed bytes, and an empty payload gives no ids at all.

The order of the reads matters. Every load of a set seeks in the set's one open archive stream, so a nested load moves the stream that the outer Create was given. I therefore read the ids and the remaining bytes first, and only then call GetAndWait for the ids. Interleaving the two would make the outer reader consume bytes from somewhere else in the archive, and the fuzzer would then be exercising a mistake of this target and not the loader.

Recursion needs a limit. The loader thread's stack is 32768 bytes, and an archive can easily describe a chain of hundreds of resources, which would probably overflow it and be reported as a crash. With kMaxDepth at 3, one outer load nests at most three further levels. With three ids per resource, that is at most 3 + 9 + 27 = 39 nested requests for each index entry, which also keeps a single input cheap. A resource at the limit is still made; it just holds nothing.

Each successful GetAndWait gives a reference, so Payload keeps those pointers and releases them in its destructor. An id listed twice takes two references and gives two back. A null answer, whether for an unlisted id, a refused resource or one being read, is skipped, and the resource that asked is still made. References cannot form a cycle, because the resource that would close it is still being read and is answered with null. ArchiveSet does not override KeepUnused, whose default is false, so the last Release should destroy the resource at once.

That makes a strict check possible at the end of Input: the number of live Payload objects must be zero. Testing IsLoaded for the index ids is the alternative, but the loop visits only 16 entries while a dependency may name any id, and walking a large index for each input costs time. A counter changed in the constructor and the destructor covers all of them. The loader thread constructs and the fuzzing thread reads the counter only after its waiting gets have returned, so a plain u32 is enough. A leak of this kind is easy to miss otherwise, since a resource left in the set's table is still reachable.

Take an archive where resource 1 names 2 and 3, resource 2 names 3 and 1, and resource 3 is five plain bytes. Today the version 4 headers of 1 and 2 are refused, so only 3 is ever made. With the new reader, getting 1 loads 2, which loads 3 and is answered null for 1; resource 1 then takes a second reference on 3. Releasing 1 destroys 2, which drops one reference on 3, and the other goes with 1 itself, so the live count returns to 0.

The seeds should pin these shapes down. One archive holds the cycle above plus a resource that names itself and an id the index does not list. The other is a chain of five, each naming the next: getting 1 makes resources 1 to 4, and 4 holds nothing because the depth limit is reached. The three-resources and bundled-disc seeds stay as they are and must still leave no live resource behind.

@@ -1,6 +1,8 @@
 // Archive reads: a set's resources found through its index table (offset and size) and read from its
-// archive "DATA/<name>.ARC" on the loader thread, each behind its resource header.
+// archive "DATA/<name>.ARC" on the loader thread, each behind its resource header. A resource may hold others
+// of the set, loaded from inside its own read.
 #include <string>
+#include <vector>
 
 #include "disc_index_test_support.h"
 #include "fuzz_resources.h"
@@ -14,22 +16,42 @@
 namespace {
 
 constexpr u32 kSignature = ESignature("FUZZ");
+constexpr u32 kDependentVersion = 4;   // the payload begins with the ids of resources it holds
+constexpr u32 kMaxDependencies = 3;    // ids read from one payload
+constexpr u32 kMaxDepth = 3;           // loads nested in one another: the loader thread's stack is small
+
+u32 gAlive = 0;   // Payload objects that exist
 
 class Payload : public EResource {
 public:
+    Payload() { ++gAlive; }
+    ~Payload() override
+    {
+        for (EResource* dependency : dependencies)
+            dependency->Release();
+        --gAlive;
+    }
+
     u32 sum = 0;
+    std::vector<EResource*> dependencies;   // a reference on each
 };
 
 // Reads each resource as the engine's readers do: the header, then the payload field by field within the
-// size the index gives.
+// size the index gives, then the resources it depends on.
 class ArchiveSet : public EResourceSet {
 public:
     EResource* Create(EStream* stream, u32 size, u32 id) override
     {
         EResourceHeader header;
-        if (!stream || !header.Read(*stream, kSignature, 1, 3))
+        if (!stream || !header.Read(*stream, kSignature, 1, kDependentVersion))
             return nullptr;
         EPayloadReader payload(*stream, header.mPayloadSize < size ? header.mPayloadSize : size);
+        std::vector<u32> ids;
+        if (header.mVersion == kDependentVersion) {
+            u32 dependency = 0;
+            while (ids.size() < kMaxDependencies && payload.BE32(dependency))
+                ids.push_back(dependency);
+        }
         fuzz::ExactCopy bytes(nullptr, payload.Left());
         if (!payload.Bytes(bytes.Data(), u32(bytes.Size())))
             return nullptr;
@@ -37,8 +59,19 @@
         for (size_t i = 0; i < bytes.Size(); ++i)
             resource->sum += bytes.Data()[i];
         resource->SetId(id);
+        // These loads seek in the archive that `stream` reads: nothing is read from it after them.
+        if (mDepth < kMaxDepth) {
+            ++mDepth;
+            for (u32 dependency : ids)
+                if (EResource* held = GetAndWait(dependency))
+                    resource->dependencies.push_back(held);
+            --mDepth;
+        }
         return resource;
     }
+
+private:
+    u32 mDepth = 0;   // loads of dependencies under way; loader thread only
 };
 
 ArchiveSet gSet;
@@ -66,11 +99,22 @@
         if (EResource* resource = gSet.GetAndWait(id))
             gSet.Release(resource, false);
     }
+    if (gAlive != 0)
+        fuzz::Fail("a resource is still alive after every reference was given back");
 }
 
 fuzz::Bytes Resource(u32 version, const char* name, const fuzz::Bytes& payload)
 {
     return fuzz::Resource(kSignature, version, payload, EResourceHeader::kNoVariant, name);
+}
+
+// A resource that holds those of `ids`.
+fuzz::Bytes Dependent(const std::vector<u32>& ids)
+{
+    streamtest::BE payload;
+    for (u32 id : ids)
+        payload.u32v(id);
+    return Resource(kDependentVersion, nullptr, payload.bytes);
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -81,6 +125,20 @@
            .Add(7, Resource(2, "table", {}));
     out.Add("three-resources", fuzz::Join({disctest::IndexFile({{"things", archive.Table()}}), archive.bytes}));
     out.Add("bundled-disc", fuzz::Join({fuzz::Seeds::SourceFile("disc/data/index.ind"), archive.bytes}));
+
+    // 1 and 2 hold each other and share 3; 4 names itself and an id that is not listed.
+    disctest::Archive cycle;
+    cycle.Add(1, Dependent({2, 3}))
+         .Add(2, Dependent({3, 1}))
+         .Add(3, Resource(1, nullptr, streamtest::CountingBytes(5)))
+         .Add(4, Dependent({4, 9}));
+    out.Add("dependency-cycle", fuzz::Join({disctest::IndexFile({{"things", cycle.Table()}}), cycle.bytes}));
+
+    // Each holds the next, one further than the nested loads go.
+    disctest::Archive chain;
+    for (u32 id = 1; id <= kMaxDepth + 2; ++id)
+        chain.Add(id, Dependent({id + 1}));
+    out.Add("dependency-chain", fuzz::Join({disctest::IndexFile({{"things", chain.Table()}}), chain.bytes}));
 }
 
 } // namespace
